When host_frame_bench runs with a WorkPerFrame value, it always measures a pile-up of 40 cars. That shows one point, not how the module's frame work, the number of frames until the last dent and the drawing grow with the number of cars. I want to name one or more pile-up sizes, from 1 to 40 cars, after WorkPerFrame and get the rows for each in one run, with smaller sizes told apart by key. Without sizes, the rows must stay as they are. A bad size should stop the program with a message, and the usage text should show these arguments.

With a WorkPerFrame value, the program takes the budget path: budgetRows collects five runs of pileUpFrames, takes medians per frame, and prints the first frame, the largest frame and the largest drawing. The pile-up itself has no parameter. pileUpFrames calls spawnNearby() without an argument, and its comment fixes the size at 40 fresh cars, of which 32 are handled per frame. The only thing a user can vary is the budget.

That leaves the more interesting question unanswered. A work budget exists to spread a pile-up over frames, so what matters is how the drain time and the largest frame change as the pile-up grows. At 40 cars the per-frame limit of 32 is already exceeded, so the single measured point mixes the cost of the cars with the effect of that limit. Sizes such as 8, 16 and 32 stay within the limit and make the two separable.

I let the sizes follow WorkPerFrame on the command line, as many as the user wants. A single optional size would be a little simpler, but then comparing sizes would need several processes, and each would set up the host and load the module again. The rows come from medians over repeated fresh pile-ups anyway, so looping over sizes inside one process fits what budgetRows already does. Each run ends in removeAll, so the next size starts with the previous cars gone.

The upper bound is kNearby, the present size. The free slots for these cars are probably reserved when the pool is filled at startup, and I would confirm that the reservation is exactly kNearby. Keeping 40 as the maximum means that the pool setup does not need to change and that no car stands further out than the benchmark already places one. bench::spawnNearby lays cars out in rows of eight from the front, so a smaller count simply uses the first places of the same layout.

spawnNearby in this program is a wrapper that takes no count, while bench::spawnNearby accepts one, and another benchmark already passes it counts of its own. I therefore call bench::spawnNearby directly where the size varies. The wrapper can then stay as it is for the code that wants the usual pile-up.

The host's own drawing needs the same treatment. Today one hostDrawing value is measured before the module is loaded, with the 40 cars present, and it goes into the label of the drawing row. Printing that number beside the drawing of 8 cars would compare different scenes. It also cannot be measured later, because the guards are in place once the module is loaded. So I pair each size with its own baseline in a small struct, PileUpSize, and fill in the baselines for all sizes before loadModule runs.

The row keys need care, because bench/table.sh joins the rows of every program by key. If 8 cars and 40 cars both printed pileup_first_0, the two would collide. A size other than kNearby therefore gets a suffix in its keys and a mention in the label of its first row. The 40-car pile-up keeps its plain keys and label, whether it is the default or named explicitly, so anything that looks up the present keys still finds them.

Take the arguments 0 8 40 after the work folder. Under the present code the 8 and the 40 are ignored, and one set of rows appears: pileup_first_0, pileup_max_0 and pileup_drawing_0, all for 40 cars. Under the new code the run first prints pileup_first_0_cars8, pileup_max_0_cars8 and pileup_drawing_0_cars8, with the label "pile-up (cars: 8), WorkPerFrame=0: ..." on the first of them. The three plain rows for 40 cars follow. The frames note starts with 0_cars8 for the small pile-up and with 0 for the usual one.

Each size is parsed with std::strtol, and the whole word has to be consumed. An argument like 12x stops at the x, so it is refused rather than read as 12. A 0, a negative number, an empty word or 41 is refused too, and a number too large for a long is clamped by strtol to a value far above the bound. Refusing matters here because a benchmark that silently measured another size would produce believable but wrong rows. The message names the offending word and the accepted range, and the program returns 1, as it does for missing arguments.

I do this parsing before the host is started, so that a typing mistake costs nothing. One consequence is visible to users: a stray word after WorkPerFrame used to be ignored and now has to be a valid size. No such argument is documented today, so I think that is acceptable. A size given twice is measured twice and prints its keys twice, which is what the user asked for, and I see no reason to add a rule against it.

Some text has to follow. The header comment should show the optional sizes and explain their keys, and the comment above the pile-up struct can no longer promise 40 cars or that 32 are handled in a frame, since a pile-up of 8 never reaches that limit. The usage line currently stops at the work folder, so it should show WorkPerFrame and the sizes as well.

A check of this should pin down three things. With WorkPerFrame and no sizes, the keys and labels must match today's, although the measured times vary from run to run. With 8 and 40, there must be two complete sets of rows with distinct keys, and the host-alone figure in each drawing label must come from its own size. With 0, 41 or 12x as a size, the program must print the message, return 1 and produce no rows.

@@ -18,18 +18,21 @@
 //   - the steady frame of the same pile-up, contacts repeating without growth.
 // Hit rows give the frame's time less the idle frame's.
 //
-//   host_frame_bench <Kerbmark.asi> <work folder> <WorkPerFrame>
+//   host_frame_bench <Kerbmark.asi> <work folder> <WorkPerFrame> [cars ...]
 //
 // With Traffic/WorkPerFrame set instead (0 for none): the same pile-up frame
 // by frame, medians per frame over fresh pile-ups: the module's frame work
 // (the call at the host's frame site, where the host's own routine does next
 // to nothing) in its first and its largest frame, how many frames pass until
 // the last dent is done, and the largest frame's drawing (the host's, with the
-// module's guards) beside the host's own drawing of the same cars.
+// module's guards) beside the host's own drawing of the same cars. With pile-up
+// sizes given (1 to 40 cars each), these rows come once for every size, and a
+// size other than the usual 40 stands in the keys (pileup_first_0_cars8).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,7 @@
     hostsim::runFrames(2);  // the module drops the records of the gone cars
 }
 
-// The pile-up of 40 fresh cars (32 handled per frame), frame by frame until no
+// A pile-up of fresh cars (at most 32 handled per frame), frame by frame until no
 // dent has been done for 30 frames: each frame's thread CPU time, and the
 // number of frames in which the module unlocked a geometry (dented a mesh).
 struct PileUpFrames {
@@ -112,8 +115,8 @@
     int denting = 0;
 };
 
-PileUpFrames pileUpFrames() {
-    std::vector<hostsim::Vehicle*> nearby = spawnNearby();
+PileUpFrames pileUpFrames(int cars) {
+    std::vector<hostsim::Vehicle*> nearby = bench::spawnNearby(cars);
     hostsim::runFrames(2);
     PileUpFrames frames;
     int quiet = 0;
@@ -151,9 +154,31 @@
     return medians;
 }
 
-void budgetRows(const char* workPerFrame, double hostDrawing) {
+// One pile-up size to measure.
+struct PileUpSize {
+    int cars;
+    double hostDrawing;  // seconds of the host's own drawing with these cars, no module
+};
+
+// The number of cars a command-line word gives: 1 to kNearby (the pool keeps
+// that many slots free for them), or 0 when the word is anything else.
+int carsFrom(const char* word) {
+    char* end = nullptr;
+    const long cars = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || cars < 1 || cars > kNearby) return 0;
+    return static_cast<int>(cars);
+}
+
+void budgetRows(const char* workPerFrame, const PileUpSize& size) {
+    // The usual pile-up keeps its plain keys; any other size is named in them.
+    std::string key = workPerFrame;
+    std::string pileUp = "pile-up";
+    if (size.cars != kNearby) {
+        key += "_cars" + std::to_string(size.cars);
+        pileUp += " (cars: " + std::to_string(size.cars) + ")";
+    }
     std::vector<PileUpFrames> runs;
-    for (int sample = 0; sample < 5; ++sample) runs.push_back(pileUpFrames());
+    for (int sample = 0; sample < 5; ++sample) runs.push_back(pileUpFrames(size.cars));
     const std::vector<double> perFrame = perFrameMedians(runs, &PileUpFrames::seconds);
     const std::vector<double> drawing = perFrameMedians(runs, &PileUpFrames::drawing);
     std::vector<int> drained;
@@ -163,16 +188,16 @@
     const double largestDrawing = drawing.empty() ? 0.0 : *std::max_element(drawing.begin(), drawing.end());
     const double ns = 1e9;
     char text[160];
-    std::snprintf(text, sizeof text, "pile-up, WorkPerFrame=%s: the module's frame work, first frame", workPerFrame);
-    bench::row((std::string("pileup_first_") + workPerFrame).c_str(), perFrame.empty() ? 0.0 : perFrame[0] * ns, 0,
-               "frame", text);
+    std::snprintf(text, sizeof text, "%s, WorkPerFrame=%s: the module's frame work, first frame", pileUp.c_str(),
+                  workPerFrame);
+    bench::row(("pileup_first_" + key).c_str(), perFrame.empty() ? 0.0 : perFrame[0] * ns, 0, "frame", text);
     std::snprintf(text, sizeof text, "  its largest frame until the last dent (%d-%d frames)", drained.front(),
                   drained.back());
-    bench::row((std::string("pileup_max_") + workPerFrame).c_str(), largest * ns, 0, "frame", text);
+    bench::row(("pileup_max_" + key).c_str(), largest * ns, 0, "frame", text);
     std::snprintf(text, sizeof text, "  drawing, largest frame (guards included; the host alone %.3f ms)",
-                  hostDrawing * 1e3);
-    bench::row((std::string("pileup_drawing_") + workPerFrame).c_str(), largestDrawing * ns, 0, "frame", text);
-    std::string frames = std::string(workPerFrame) + " (module's frame work, ms)";
+                  size.hostDrawing * 1e3);
+    bench::row(("pileup_drawing_" + key).c_str(), largestDrawing * ns, 0, "frame", text);
+    std::string frames = key + " (module's frame work, ms)";
     for (double seconds : perFrame) {
         std::snprintf(text, sizeof text, " %.2f", seconds * 1e3);
         frames += text;
@@ -184,9 +209,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: host_frame_bench <Kerbmark.asi> [work folder]\n");
+        std::fprintf(stderr, "usage: host_frame_bench <Kerbmark.asi> [work folder [WorkPerFrame [cars ...]]]\n");
         return 1;
     }
+    std::vector<PileUpSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int cars = carsFrom(argv[i]);
+        if (cars == 0) {
+            std::fprintf(stderr, "cars must be a whole number from 1 to %d, not '%s'\n", kNearby, argv[i]);
+            return 1;
+        }
+        sizes.push_back({cars, 0.0});
+    }
+    if (sizes.empty()) sizes.push_back({kNearby, 0.0});
     const std::string folder = argc > 2 ? argv[2] : "host_frame_bench";
     hostsim::HostOptions options;
     options.poolSlots = kPoolSlots;
@@ -210,18 +245,19 @@
 
     const double hostOnly = idleFrame(150);
     const double drawUnguarded = alphaDraw(bodyAtomic);
-    // The host's own drawing of the pile-up's cars, no module.
-    double hostDrawing = 0.0;
+    // The host's own drawing of each pile-up's cars, no module.
     if (workPerFrame) {
-        std::vector<hostsim::Vehicle*> nearby = spawnNearby();
-        hostDrawing = bench::medianSeconds(60, [](int) { hostsim::renderVehicles(); });
-        removeAll(nearby);
+        for (PileUpSize& size : sizes) {
+            std::vector<hostsim::Vehicle*> nearby = bench::spawnNearby(size.cars);
+            size.hostDrawing = bench::medianSeconds(60, [](int) { hostsim::renderVehicles(); });
+            removeAll(nearby);
+        }
     }
 
     if (!hostsim::loadModule(folder + "\\Kerbmark.asi")) return 2;
     hostsim::runFrames(2);  // hooks installed
     if (workPerFrame) {
-        budgetRows(workPerFrame, hostDrawing);
+        for (const PileUpSize& size : sizes) budgetRows(workPerFrame, size);
         return 0;
     }
 
